StatText.cpp spells out the decimal number syntax in several separate places. A regular expression decides which texts are numbers, a second routine splits off the exponent again when a value is out of range, and the formatting side has its own parser for scientific notation. Each has its own handling of signs, points and exponents, so they can drift apart. We want one description of that syntax, used by both reading and writing numbers, and no regular expression for it. Results must stay as they are, including for "5.", ".5", "1e400", "1e-400" and malformed texts.

Three pieces of this file take a decimal text apart, and none of them knows about the others. `decimalPattern()` holds the grammar as a regular expression, `decimalMagnitude()` searches again for the exponent letter and the point, and `shortestDigits()` slices the output of `std::to_chars` by index. I want a single scanner that all of them rest on.

The cause is that each routine was shaped around one narrow question. The pattern answers only whether the text is a number, although it captures the exponent in a group that `readNumber()` never uses. When `std::from_chars` reports `result_out_of_range`, the code therefore has to find the exponent once more, this time in a `QByteArray`. The comment on `decimalMagnitude()` says that it expects a valid, unsigned text, so its correctness depends on a check made elsewhere.

The writing side has the same knowledge in yet another form. `shortestDigits()` relies on a single digit having no point, which is why it tests `e > 2`, and it strips a plus sign because `std::from_chars` refuses one. Both details are correct, but they are consequences of the same syntax that the pattern already describes.

The useful common ground is the form that `ShortestDigits` already has: digits d1 to dk and a power n, meaning 0.d1d2...dk × 10^n. `numberText()` needs exactly that, and the overflow question in `readNumber()` is answered by n alone. So I generalise that struct into `Decimal` and let one function, `scanDecimal()`, produce it from an unsigned text or return an empty optional when the text is not a decimal number.

One alternative is to keep the regular expression and read the parts from capture groups. That would serve `readNumber()`, but `shortestDigits()` works on a `char` buffer and would have to convert it to a `QString` just to match it. A scanner over `std::string_view` suits both sides, needs only the standard library, and lets the `QRegularExpression` include go.

Another alternative is to compute the double by hand from the digits and the power. I reject that, because correct rounding is hard and `std::from_chars` already does it. The scanner only judges and describes the text, while `std::from_chars` still supplies the value from the same unsigned text as before.

The grammar itself must not move. The pattern requires either digits with an optional point and optional further digits, or a point followed by at least one digit. In the scanner this becomes a run of digits, an optional point with another run, and a rejection when both runs are empty. An exponent letter must be followed by at least one digit after its optional sign, and any character left over at the end rejects the text. So "5." and ".5" pass, while ".", "1e" and "1,000" give NaN, as they do now.

Take "1e400" as an example of reading. Today the pattern accepts it, `std::from_chars` reports out of range, and `decimalMagnitude()` returns 400, which is greater than 0, so the result is infinity. With the scanner the digits are "1" and n is 401, which is also greater than 0, so the result is again infinity. For "1e-400" the old magnitude is -400 and the new n is -399, and both lead to 0.

The two measures differ by one, since the old one is the power of the first significant digit and n counts the digits before the point. That does not matter for the comparison with 0: a text that overflows a double has an n of several hundred, and one that underflows has an n just as far below zero. A text made of zeros alone, such as "0e5", has no significant digit, so the scanner leaves its digits empty and its n at 0, which falls on the zero side just as the present `return 0` does.

For writing, take 123.45, whose scientific text is "1.2345e+02". The present code appends "2345" to "1", reads the power 2 and sets n to 3. The scanner sees a whole part "1", a fraction "2345" and an exponent of 2, finds no leading zeros, and also arrives at digits "12345" with n = 3. The single-digit case "5e+00" gives "5" with n = 1 without any special condition, because the fraction is simply empty.

Very long exponents need care. `decimalMagnitude()` clamps the accumulated value at 1000000000 so that it cannot overflow, and I carry that clamp over. I make n a `long long`, because the length of the whole part is added to the exponent and the text may be long. In `numberText()` the value comes from a finite double, whose n stays within a few hundred, so converting it to `int` there is safe.

The conversion to bytes now happens before validation rather than after it, so arbitrary characters can reach it. `toLatin1()` does not define what becomes of characters outside Latin-1, and a suppressed character could turn a bad text into a valid one. `toUtf8()` turns them into bytes that are neither digits nor any other character of the syntax, so the scanner rejects them.

Signs stay outside the scanner. `readNumber()` takes off at most one leading minus or plus, so "+-5" still fails on the second sign, and "-0" still yields negative zero through the final negation. Once the scanner has accepted the whole text, the old branch for other errors or an unconsumed remainder in `std::from_chars` has nothing left to catch, so it can go. The word check remains necessary, because `std::from_chars` would accept "inf" and "nan", and the scanner refuses both since they hold no digits.

Callers use these functions for ratios and percentages that are then shortened with `cut()`, so even one changed character would show up on screen. Tests should pin the accepted forms "5.", ".5", "1E3" and "+7", the rejected forms ".", "1e+", "--1", "0x10" and a text with a non-Latin digit, and both out-of-range directions with either sign. On the writing side, 5, 123.45, 1e21 and 1.5e-7 cover a single digit, a fraction and both signs of the exponent, and reading each text back should return the same double.

@@ -2,95 +2,93 @@
  * Finds named stats in an XML reply and converts between their texts and doubles. A renderer
  * typically takes a text from statValue(), reads it with readNumber() or readWholeNumber(),
  * calculates, then formats with numberText() and shortens with cut(). The lookups share findStat()
- * and differ only in how they report a missing stat or value.
+ * and differ only in how they report a missing stat or value. Reading and writing numbers share
+ * scanDecimal(), which alone decides what a decimal text looks like.
  */
 #include "renderers/StatText.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace renderers {
 
 namespace {
 
-// The digits and the decimal exponent of the shortest text that reads back as x (x > 0,
-// finite): x = 0.d1d2...dk × 10^n.
-struct ShortestDigits
+// An unsigned decimal number taken apart: 0.d1d2...dk × 10^n, where d1 is not 0. Zero has no
+// digits and n = 0.
+struct Decimal
 {
     std::string digits;
-    int n = 0;
+    long long n = 0;
 };
 
-// For 123.45 the text is "1.2345e+02", which gives digits "12345" and n = 3, that is 0.12345 ×
-// 10^3.
-ShortestDigits shortestDigits(double x)
+// Takes the first character off `text` if it is one of `wanted`, and tells whether it did.
+bool takeOneOf(std::string_view &text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits, possibly empty, off the front of `text`.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Empty when `text` is no unsigned decimal number. It takes "5.", ".5" and "1e3", but not a lone
+// ".", hexadecimal or digit grouping.
+std::optional<Decimal> scanDecimal(std::string_view text)
+{
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (takeOneOf(text, "eE")) {
+        const bool negative = takeOneOf(text, "-");
+        if (!negative)
+            takeOneOf(text, "+");
+        const std::string_view written = takeDigits(text);
+        if (written.empty())
+            return std::nullopt;
+        // Clamped so that a long exponent cannot overflow; the limit is far beyond any double.
+        for (char c : written)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000LL);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    Decimal result;
+    result.digits.append(whole).append(fraction);
+    // Each leading zero dropped lowers n by one: "0.001e5" gives "1" and n = 5 + 1 - 3 = 3.
+    const size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    if (!result.digits.empty())
+        result.n = exponent + qsizetype(whole.size()) - qsizetype(zeros);
+    return result;
+}
+
+// The shortest text that reads back as x (x > 0, finite), taken apart. For 123.45 that text is
+// "1.2345e+02", which gives digits "12345" and n = 3, that is 0.12345 × 10^3.
+Decimal shortestDigits(double x)
 {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     const std::string_view text(buffer, size_t(written.ptr - buffer));
-    // "d[.ddd]e[+-]XX"
-    const size_t e = text.find('e');
-    ShortestDigits result;
-    result.digits.push_back(text.front());
-    // A single digit has no point, as in "5e+00", so `e` is then at index 1 and there is no
-    // fraction to append.
-    if (e > 2)
-        result.digits.append(text.substr(2, e - 2));
-    std::string_view exponent = text.substr(e + 1);
-    // std::from_chars accepts a minus sign but not a plus, and would leave `power` at 0.
-    if (!exponent.empty() && exponent.front() == '+')
-        exponent.remove_prefix(1);
-    int power = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    result.n = power + 1;
-    return result;
-}
-
-// Compiled once, on first use. It takes "5.", ".5" and "1e3", but not a lone ".", hexadecimal or
-// digit grouping.
-const QRegularExpression &decimalPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE]([+-]?[0-9]+))?$"));
-    return pattern;
-}
-
-// The power of ten of the first significant digit of a valid, unsigned decimal text (only
-// its sign matters: it tells an overflow from an underflow).
-long long decimalMagnitude(const QByteArray &text)
-{
-    // indexOf() gives -1 for the letter that is absent, so the larger result is the one present,
-    // or -1 for neither.
-    const qsizetype e = std::max(text.indexOf('e'), text.indexOf('E'));
-    const QByteArray mantissa = e < 0 ? text : text.left(e);
-    long long exponent = 0;
-    if (e >= 0) {
-        const QByteArray written = text.mid(e + 1);
-        const bool negative = written.startsWith('-');
-        // Clamped: only far beyond any double's range does the exact value stop mattering.
-        for (char c : written) {
-            if (c >= '0' && c <= '9')
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    const qsizetype point = mantissa.indexOf('.');
-    const qsizetype integerDigits = point < 0 ? mantissa.size() : point;
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (mantissa.at(i) >= '1' && mantissa.at(i) <= '9') {
-            // Digits after the point count down from -1, skipping the point itself: "0.001e5"
-            // gives -3 + 5 = 2, and "123" gives 2.
-            const qsizetype position = i < integerDigits ? integerDigits - i - 1 : integerDigits - i;
-            return exponent + position;
-        }
-    }
-    return 0;
+    // "d[.ddd]e[+-]XX", which is always a decimal number.
+    return *scanDecimal(text);
 }
 
 // Scans the list anew on each call and returns the first stat with that name. A null root or a
@@ -120,10 +118,10 @@
     if (std::isinf(x))
         return QStringLiteral("Infinity");
 
-    const ShortestDigits shortest = shortestDigits(x);
+    const Decimal shortest = shortestDigits(x);
     const QString digits = QString::fromLatin1(shortest.digits.data(), qsizetype(shortest.digits.size()));
     const int k = int(digits.size());
-    const int n = shortest.n;
+    const int n = int(shortest.n);
     // All digits lie before the point: 1500 has digits "15" and n = 4, so two zeros are added.
     if (k <= n && n <= 21)
         return digits + QString(n - k, QLatin1Char('0'));
@@ -155,27 +153,24 @@
     if (trimmed == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
 
+    // The sign is taken off because std::from_chars refuses a leading plus and scanDecimal()
+    // expects unsigned text; it is put back at the end.
+    const QByteArray bytes = trimmed.toUtf8();
+    std::string_view unsignedText(bytes.constData(), size_t(bytes.size()));
+    const bool negative = takeOneOf(unsignedText, "-");
+    if (!negative)
+        takeOneOf(unsignedText, "+");
     // Checked before std::from_chars, which would also accept words such as "inf" and "nan".
-    const QRegularExpressionMatch match = decimalPattern().match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<Decimal> decimal = scanDecimal(unsignedText);
+    if (!decimal)
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The sign is taken off because std::from_chars refuses a leading plus and decimalMagnitude()
-    // expects unsigned text; it is put back at the end.
-    QByteArray latin = trimmed.toLatin1();
-    const bool negative = latin.startsWith('-');
-    if (latin.startsWith('+') || negative)
-        latin.remove(0, 1);
     double value = 0;
-    const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // std::from_chars leaves `value` untouched here, so the magnitude decides: "1e400" becomes
+    const auto parsed = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
+    // std::from_chars leaves `value` untouched here, so the power of ten decides: "1e400" becomes
     // Infinity and "1e-400" becomes 0.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large gives Infinity, too small gives 0, as a double would.
-        value = decimalMagnitude(latin) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != latin.constData() + latin.size()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = decimal->n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
